When the saved "BGMVolume" or "SFXVolume" preference holds something that does not read as a number, such as a piece of text, applying the saved volumes silences that source completely. The player loses music or effects with no sign of why. An unreadable saved volume should leave the source at the volume it already has, while readable ones, including a deliberate 0, keep working as they do today.

`ApplySavedVolumes` asks `HasKey` whether a volume was saved, then reads it with `GetFloat` and clamps the result to the range 0 to 1. `HasKey` only says that something is stored under the key, not that it is a number. `PreferenceStore` documents that a value read as the wrong kind gives the default, and that default is 0.0 when the caller passes none. Both reads here pass none, so an unreadable entry comes back as 0.0, which is a perfectly valid volume, and `SetVolume` mutes the source. The clamp cannot help, because 0.0 lies inside the range.

Take "BGMVolume" stored as the text "loud" while the music source is at 0.6. Under the present lines `HasKey` is true, `GetFloat("BGMVolume")` gives 0.0, and the music drops to 0.0. If the read falls back to the source's own volume, `GetFloat` gives 0.6, the clamp leaves it alone, and the music stays at 0.6. A stored 1.4 still becomes 1.0 and a stored -0.2 still becomes 0.0, since the fallback plays no part when the value is a number.

The natural fallback is therefore `source.Volume()`, not a fixed 1.0. A fixed value would make an unreadable preference jump to full loudness, even when the source is at a lower volume. Treating 0.0 as a sign of a failed read is also wrong, because 0 is what a player who turns the music off would have saved. Falling back to the current volume matches the rule already applied to a missing key, where the source is left untouched. I keep the `HasKey` check, so that a source with no saved entry gets no `SetVolume` call at all, as now.

Music and effects need exactly the same treatment, and the two statements already differ only in key and source. `MusicSource` and `EffectSource` share no base class, but both offer `Volume` and `SetVolume`, so a small template in the anonymous namespace can hold the rule once and serve both. The explanation of the clamp belongs there too. The `Platform::Exists` check stays in the member function, whose signature does not change. The title screen also calls this function, and the settings page sets its effects slider from the source's volume, so a muted source would show up there as a slider at zero.

A test should store text under each key, set the two sources to different nonzero volumes, call `ApplySavedVolumes` and expect both volumes to be unchanged. Using different volumes also catches a mix-up between the two sources. It should also pin down that a stored 0 still mutes, that a stored integer 1 still reads as 1.0, and that one unreadable key does not stop the other, valid one from being applied. I leave the bad entry in the store, because this function only reads preferences, and the next volume saved under that key would probably replace it anyway.

@@ -23,6 +23,19 @@
     for (const engine::ClipPtr& clip : engine::AudioService::Get().ClipsOfGroup(group))
         if (clip) table.Add(clip->Name(), clip);
 }
+
+// Puts the volume saved under `key` on `source`, which is the music or the effect source; without
+// a saved entry the source is not touched.
+template <typename Source>
+void ApplyVolumeOfKey(const engine::PreferenceStore& prefs, std::string_view key, Source& source) {
+    if (!prefs.HasKey(key)) return;
+    // HasKey is also true for an entry that is no number, and GetFloat then gives its fallback. The
+    // fallback is the source's own volume, as the default of 0 would mute the source.
+    const float saved = prefs.GetFloat(key, source.Volume());
+    // Clamped because the stored number may lie outside the volume range: 1.4 becomes 1.0 and -0.2
+    // becomes 0.0.
+    source.SetVolume(std::clamp(saved, 0.0f, 1.0f));
+}
 }  // namespace
 
 // Makes a new object at every call, so callers test Instance() first, as EnsureAppServices does. A
@@ -45,10 +58,9 @@
 void SoundController::ApplySavedVolumes() {
     if (!engine::Platform::Exists()) return;
     const engine::PreferenceStore& prefs = engine::Platform::Get().prefs;
-    // Clamped because the stored number may lie outside the volume range: 1.4 becomes 1.0 and -0.2
-    // becomes 0.0.
-    if (prefs.HasKey("BGMVolume")) BGMSource().SetVolume(std::clamp(prefs.GetFloat("BGMVolume"), 0.0f, 1.0f));
-    if (prefs.HasKey("SFXVolume")) sfxSource().SetVolume(std::clamp(prefs.GetFloat("SFXVolume"), 0.0f, 1.0f));
+    // Each key is applied on its own, so an unreadable one does not keep the other from its source.
+    ApplyVolumeOfKey(prefs, "BGMVolume", BGMSource());
+    ApplyVolumeOfKey(prefs, "SFXVolume", sfxSource());
 }
 
 void SoundController::OnDestroy() { ReleaseInstance(this); }
